The navigator page tests open each form page by a fresh address and never come back to one. Nothing pins down what happens when the current address is given again, when the user steps back or forward through the history, or when a command runs over an open form page. Please cover those cases. An address given again, even one whose page failed to open, must keep its window and what was typed there. A history step must open the page anew with its own query, or list the folder again. A command must leave the form untouched.

The page tests use `Go` to send the navigator to an address and then look at what the pane holds. In the query test, every case in the loop has a different query, so every case gets a new window. That proves a query is applied when a page opens, but says nothing about a page that is already open or one that is returned to. Those are the two situations a user meets all the time.

The contract for the first situation is on `TContentPane::Navigate`: it does nothing when the URL is the current one. For the second, `TNavigator` says that `GoBack` and `GoForward` move the index at once, and that the page follows when the posted message runs. The tests should hold the form handler to both statements, because form windows have state that can be lost or wrongly kept.

The difference shows best when the window's value no longer matches its query. Take the opening balance page with `?PersonType=Vendor`. After it opens, `FPersonType` is "Vendor" and the log holds "apply Vendor". If the test then sets `FPersonType` to "Employee", as a user's typing would, a kept window answers "Employee" and a rebuilt one answers "Vendor". Without that assignment, both outcomes would look the same through the property, and only the pointer and the log could tell them apart.

So the test for a repeated address gives the same address twice with that assignment in between. It expects the same window object, the value "Employee" and a single "apply Vendor" in the log. It then goes to the same page with `?PersonType=Customer`. That is another address, so the first window must be gone and the log must read "apply Vendor", "apply Customer". This second half matters, since a comparison that ignored the query would pass the first half and be wrong.

The window is held in a `QPointer` for this. A raw pointer would be enough to compare while the window lives, but the last part asks whether it has been destroyed, and only a guarded pointer can answer that safely.

The failing page is a special case of the same rule. With `?PersonType=Fail`, `ApplyParameters` throws and the navigation reports "No such person type", yet the handler still has its window. The failed address is therefore the current one, and giving it again should raise nothing and leave the window alone. I add this to the test that already opens the failing page, directly after it has the window in `kept`. That test should also compare the log further down, and a second "apply Fail" would probably show there too, but the empty error text and the unchanged window are enough for this step.

For the history I want one place that checks what is true of any step: the index moves immediately, the pane still shows the old address, and after `Process` the pane shows the expected address with the index and the history list unchanged. I put that into a `Step` helper of the fixture that takes the navigator's method, the index offset and the expected address, with `Back` and `Forward` as thin callers. Repeating five comparisons at every step would hide what each test is really about.

The helper compares the index relative to its value before the step and does not expect absolute numbers. A new navigator window opens a start page of its own, so the history may already hold more than the company folder when a test begins. A fixed number would tie these tests to that detail for no gain.

The history test visits the vendors' balance, the employees' balance and an account page, then goes back twice and forward once. The two balance addresses share a window class and differ only in their query, which is the case most easily got wrong. On the employees' page the test first sets the value to "Customer". After the first step back the new window must say "Employee" again, because the page is opened from its address and the typed value went with the old window. The log is cleared before each step, so "apply Employee" or "apply Vendor" must be its only line, and the window just left must be destroyed.

A final step forward returns to the account page and expects `FAccountNo` to be "1010". This covers a page without `ApplyParameters`, and it shows that the history still holds the entries ahead of the current one after several steps.

Folders get a short test of their own, because their view is a list built from the content tree and has no query. The test leaves the company folder for a form page, steps back and expects the same number of items. It then clicks the first item and expects its address to open, so the list made by the step works and is not just filled. I do not check when the old list widget is destroyed, since whether that happens at once or through a deferred deletion would still have to be checked.

The action test so far compares the pane with the company folder after each command. I extend it with one command over a form page whose value has been set to "Employee". Running `aNew_CDECustomer` must log only "TfrmCustomer new", keep the address with its query, and leave the same window with "Employee" in it. A transient handler that reopened the page would show up as a second "apply Vendor" in the log.

The balance address is now needed by several tests, so it moves from a local in the query test to a constant beside `Company`, and that test uses the constant in both places. Its cases and expectations stay as they are. The account address with its number is needed only in the history test, so it stays local there.

I leave two things out on purpose. I do not test a step beyond either end of the history, nor what becomes of the forward entries when a new address is opened after a step back, because the navigator's declared contract says nothing about either. Pinning them down would turn a guess into a requirement.

@@ -112,6 +112,8 @@
 // Ends in a slash and has no extension, so the folder handler serves it. SetUp opens it, which
 // makes it the current page at the start of each test of this fixture.
 const QString Company = QStringLiteral("acc://ledgerwick/company/");
+// The opening balance page without a query; the tests append the one they need.
+const QString BalancePage = QStringLiteral("acc://ledgerwick/company/OpeningBalance.frm");
 
 // A logged-in manager, the demo's navigator files, the three page handlers at their
 // places with recording ones for start pages and lists, the test page windows and a
@@ -208,6 +210,25 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Takes one history step and expects it to end at the address. The index moves at once, the
+    // page only when the posted navigation runs, and the step itself is not recorded. The index is
+    // compared with the one before, since the window's own start page may be in the history too.
+    void Step(void (TNavigator::*step)(), int offset, const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const QString left = Pane()->CurrentURL();
+        const int index = Navigator()->HistoryIndex();
+        const QStringList history = Navigator()->History();
+        (Navigator()->*step)();
+        EXPECT_EQ(Navigator()->HistoryIndex(), index + offset);
+        EXPECT_EQ(Pane()->CurrentURL(), left);   // deferred
+        Process();
+        EXPECT_EQ(Pane()->CurrentURL(), url);
+        EXPECT_EQ(Navigator()->HistoryIndex(), index + offset);
+        EXPECT_EQ(Navigator()->History(), history);
+    }
+    void Back(const QString& url) { Step(&TNavigator::GoBack, -1, url); }
+    void Forward(const QString& url) { Step(&TNavigator::GoForward, 1, url); }
     // Null when the current page belongs to another handler class, which tests use to tell the
     // kind of page shown. Folder() works the same way.
     TFormContentHandler* Form() const { return dynamic_cast<TFormContentHandler*>(Pane()->CurrentHandler()); }
@@ -235,8 +256,7 @@
 
 TEST_F(NavigatorPagesTest, TheQuerySetsDeclaredTextPropertiesBeforeApplyParameters)
 {
-    const QString balance = QStringLiteral("acc://ledgerwick/company/OpeningBalance.frm");
-    ASSERT_EQ(Go(balance + QStringLiteral("?PersonType=Vendor")), QString());
+    ASSERT_EQ(Go(BalancePage + QStringLiteral("?PersonType=Vendor")), QString());
     ASSERT_NE(FormWindow<TfrmOpeningBalance>(), nullptr);
     EXPECT_EQ(FormWindow<TfrmOpeningBalance>()->FPersonType, QStringLiteral("Vendor"));
     // Comparing the whole list shows that ApplyParameters ran exactly once, and with the value
@@ -257,7 +277,7 @@
         {"?PersonType=Vendor?&x", "Vendor"},                          // every "?" goes
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Go(balance + QLatin1String(c.query)), QString()) << c.query;
+        ASSERT_EQ(Go(BalancePage + QLatin1String(c.query)), QString()) << c.query;
         ASSERT_NE(FormWindow<TfrmOpeningBalance>(), nullptr) << c.query;
         EXPECT_EQ(FormWindow<TfrmOpeningBalance>()->FPersonType, QLatin1String(c.personType)) << c.query;
         EXPECT_EQ(FormWindow<TfrmOpeningBalance>()->FRows, 7) << c.query;
@@ -341,6 +361,11 @@
     // is valid even though the window is gone by then.
     QPointer<QWidget> kept = Form()->Window();
     ASSERT_FALSE(kept.isNull());
+    // The failed page is the current one all the same, so its address given again does nothing:
+    // no second error, and the window stays.
+    EXPECT_EQ(Go(failing), QString());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(Form()->Window(), kept.data());
     ASSERT_EQ(Go(QStringLiteral("acc://ledgerwick/CheckRegister.frm")), QString());
     EXPECT_TRUE(kept.isNull());
 
@@ -370,6 +395,89 @@
                             QStringLiteral("Width"))
                   .ToInt(),
               width);
+}
+
+TEST_F(NavigatorPagesTest, TheCurrentAddressGivenAgainKeepsItsWindow)
+{
+    const QString vendors = BalancePage + QStringLiteral("?PersonType=Vendor");
+    ASSERT_EQ(Go(vendors), QString());
+    QPointer<TfrmOpeningBalance> window = FormWindow<TfrmOpeningBalance>();
+    ASSERT_FALSE(window.isNull());
+    // Stands in for the user's typing: a window made anew, or a query applied again, would bring
+    // "Vendor" back.
+    window->FPersonType = QStringLiteral("Employee");
+    ASSERT_EQ(Go(vendors), QString());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(FormWindow<TfrmOpeningBalance>(), window.data());
+    EXPECT_EQ(window->FPersonType, QStringLiteral("Employee"));
+    EXPECT_EQ(WindowLog(), QStringList{QStringLiteral("apply Vendor")});
+
+    // The query is part of the address: another one opens another window.
+    ASSERT_EQ(Go(BalancePage + QStringLiteral("?PersonType=Customer")), QString());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(WindowLog(), (QStringList{QStringLiteral("apply Vendor"), QStringLiteral("apply Customer")}));
+}
+
+TEST_F(NavigatorPagesTest, AHistoryStepOpensTheFormPageAnewWithItsOwnQuery)
+{
+    const QString vendors = BalancePage + QStringLiteral("?PersonType=Vendor");
+    const QString employees = BalancePage + QStringLiteral("?PersonType=Employee");
+    const QString account =
+        QStringLiteral("acc://ledgerwick/company/chart_of_accounts/AccountInformation.frm?AccountNo=1010");
+    ASSERT_EQ(Go(vendors), QString());
+    ASSERT_EQ(Go(employees), QString());
+    ASSERT_NE(FormWindow<TfrmOpeningBalance>(), nullptr);
+    // Goes with its window: the step back below must find the query's value again.
+    FormWindow<TfrmOpeningBalance>()->FPersonType = QStringLiteral("Customer");
+    ASSERT_EQ(Go(account), QString());
+
+    // The two balance pages share their window class, so only the query tells them apart.
+    const struct {
+        bool forward;
+        QString url;
+        const char* personType;
+    } steps[] = {
+        {false, employees, "Employee"},
+        {false, vendors, "Vendor"},
+        {true, employees, "Employee"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NE(Form(), nullptr) << s.personType;
+        QPointer<QWidget> left = Form()->Window();
+        ASSERT_FALSE(left.isNull()) << s.personType;
+        WindowLog().clear();
+        if (s.forward)
+            Forward(s.url);
+        else
+            Back(s.url);
+        EXPECT_TRUE(left.isNull()) << s.personType;
+        ASSERT_NE(FormWindow<TfrmOpeningBalance>(), nullptr) << s.personType;
+        EXPECT_EQ(FormWindow<TfrmOpeningBalance>()->FPersonType, QLatin1String(s.personType)) << s.personType;
+        EXPECT_EQ(WindowLog(), QStringList{QStringLiteral("apply ") + QLatin1String(s.personType)}) << s.personType;
+    }
+
+    Forward(account);
+    ASSERT_NE(FormWindow<TfrmAccountInformation>(), nullptr);
+    EXPECT_EQ(FormWindow<TfrmAccountInformation>()->FAccountNo, QStringLiteral("1010"));
+}
+
+TEST_F(NavigatorPagesTest, AHistoryStepBackToAFolderListsItsNodesAgain)
+{
+    ASSERT_NE(Folder(), nullptr);
+    const int count = Folder()->ListView()->count();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(Go(BalancePage), QString());
+    EXPECT_EQ(Folder(), nullptr);
+
+    Back(Company);
+    ASSERT_NE(Folder(), nullptr);
+    QListWidget* list = Folder()->ListView();
+    ASSERT_EQ(list->count(), count);
+    // The new list works as the first one did: a click opens the item's page.
+    const QString target = Navigator()->ContentTree()->FindNodeByURL(Company)->GetChild(0)->GetURL();
+    emit list->itemClicked(list->item(0));
+    Process();
+    EXPECT_EQ(Pane()->CurrentURL(), target);
 }
 
 TEST_F(NavigatorPagesTest, AnActionRunsEachTimeAndLeavesThePageAsItWas)
@@ -398,6 +506,21 @@
         EXPECT_EQ(Pane()->CurrentURL(), Company) << c.action;
         EXPECT_EQ(Folder() ? Folder()->ListView() : nullptr, list.data()) << c.action;
     }
+
+    // A form page keeps its window too, with what was typed there since it opened.
+    const QString vendors = BalancePage + QStringLiteral("?PersonType=Vendor");
+    ASSERT_EQ(Go(vendors), QString());
+    QPointer<TfrmOpeningBalance> window = FormWindow<TfrmOpeningBalance>();
+    ASSERT_FALSE(window.isNull());
+    window->FPersonType = QStringLiteral("Employee");
+    WindowLog().clear();
+    EXPECT_EQ(Go(QStringLiteral("acc://ledgerwick/aNew_CDECustomer.acn")), QString());
+    // The editor's line alone: ApplyParameters did not run again.
+    EXPECT_EQ(WindowLog(), QStringList{QStringLiteral("TfrmCustomer new")});
+    EXPECT_EQ(Pane()->CurrentURL(), vendors);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(FormWindow<TfrmOpeningBalance>(), window.data());
+    EXPECT_EQ(window->FPersonType, QStringLiteral("Employee"));
 }
 
 TEST_F(NavigatorPagesTest, AFolderListsItsNodesChildrenAndAClickNavigatesOnce)
